The parameter store tests should check the content and order of what is delivered when a test makes several sets. Today the marked audio thread test inspects just the last change message, the curve mapping test reads the plain value back from the manager, and the preset test ends on a message count. A swapped or mixed-up delivery in the middle of a run could pass those checks. In these three tests, each set should be matched, in order, with the value the synthesizer received and the change message the OSC client received.

The store has two outputs for one set: a value for the synthesizer and a queued change message for the OSC client. The test PresetBpmHoldsItsTempoOutsideZeroToOne already expects both to carry the same normalised and plain values, and ZEKMessageBroadcaster promises that its real-time queue is drained in send order. In the three tests I am changing, the checks around the end of each test cover only part of that. I want them to cover the whole run of sets.

The audio thread test is the clearest case. After the pump it takes osc.received() and looks at changed.back(): the index must be presetBpm, the plain value 120 and the delivery on the message thread. Suppose the real-time route swapped the messages for the sets of 0.1 and 0.11. The last message would still be presetBpm with 120, so these checks would pass. With the new check, entry 10 of the expected list is adsrAttack with 0.1, the message at that position carries 0.11, and the comparison fails with the position named.

The curve test has a different gap. Its last check sets row 643 to 1.0, reads the plain value through getParameterValue and expects 6.0. That shows what the manager stores, but not what the synthesizer or the OSC client was told. If the change message carried a stale plain value of 1.0 while the synthesizer received 6.0, the present check would still pass. The new check compares floatParam2 of the message with the synthesizer's plain value at the same position, so 1.0 against 6.0 fails. The preset test has a similar gap at its end, where a count of 3 says that nothing was queued twice but not which three changes arrived.

I put the comparison in the Store fixture as one helper, expectDelivered, because the three tests need the same rule and the fixture already holds the manager and both doubles. It takes the sets as pairs of index and normalised value in the order they are made. Writing the expected list out in each test matters: comparing the two doubles only with each other would miss a fault that reordered or dropped the same set on both sides. The other choice is to repeat indexed checks in each test, but that is longer and makes it easy to leave out a field.

The helper gets its messages from changedMessages, which drains the queue before it returns what the client holds. The curve test therefore needs no drain of its own. In the audio and preset tests the messages have already been delivered, so another drain should add nothing, and if a duplicate did turn up, the size check would catch it.

The synthesizer value carries module ids rather than a store index. I compare those ids with getModuleId and getParameterId of the parameter at the expected index, which ties the value to the right parameter without copying more table numbers into the tests. This relies on the ids staying unchanged between the sets and the check, which holds if these tests do not reassign them; the helper is not meant for a test that does. I do not compare the program type, since the mapping from program type to message code is a separate rule.

Sizes have to be checked before any indexing. ASSERT_EQ inside the helper returns from the helper alone, so a short list cannot lead to a read past the end, and the calling test goes on. That matters in the preset test, because presets is a local that must still be removed from the manager before it is destroyed. A scoped trace gives the position, which is needed when one of 101 entries is wrong.

The plain values are compared between the two receivers, not with a number in the list, so a wrong curve that misled both equally is still caught only by the explicit plain checks, and those stay as they are. The expected list in the audio test is built on the test thread after the audio thread's work is over, so it cannot affect the allocation count. All comparisons are exact, because the same float should pass through unchanged, and i / 100.0f gives the same float for the same i in both places.

@@ -54,6 +54,32 @@
         testsupport::drainMessages();
         return osc.received();
     }
+
+    // Checks that the sets, given as index and normalised value in the order they were made, are
+    // exactly what both doubles hold. The k-th synthesizer value and the k-th change message must
+    // belong to the k-th set and agree on its plain value.
+    void expectDelivered (const std::vector<std::pair<int, float>>& sets)
+    {
+        const auto changed = changedMessages();
+        const auto values = synth.values();
+        ASSERT_EQ (values.size(), sets.size());
+        ASSERT_EQ (changed.size(), sets.size());
+        for (std::size_t k = 0; k < sets.size(); ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "set " << k);
+            const auto* parameter = manager.getParameter (sets[k].first);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (values[k].moduleId, parameter->getModuleId());
+            EXPECT_EQ (values[k].indexInModule, parameter->getParameterId());
+            EXPECT_EQ (values[k].normalised, sets[k].second);
+
+            const auto& m = changed[k].data;
+            EXPECT_EQ (m.type, ZEKMessageType::msgParameterChanged);
+            EXPECT_EQ (m.intParam1, sets[k].first);
+            EXPECT_EQ (m.floatParam1, sets[k].second);
+            EXPECT_EQ (m.floatParam2, values[k].plain);
+        }
+    }
 };
 } // namespace
 
@@ -170,6 +196,9 @@
     float plain = 0;
     manager.getParameterValue (643, &plain);
     EXPECT_EQ (plain, 6.0f) << "mode counts values: 1.0 gives max + 1";
+
+    // Both receivers were told the same mapped values, in the order of the sets.
+    expectDelivered ({ { 196, 0.0f }, { 443, 0.5f }, { 643, 0.0f }, { 643, 1.0f } });
 }
 
 // Equal values are not filtered out: two identical sets give two synthesizer values and two change
@@ -312,6 +341,13 @@
     EXPECT_EQ (changed.back().data.intParam1, presetBpm);
     EXPECT_EQ (changed.back().data.floatParam2, 120.0f);
     EXPECT_TRUE (changed.back().onMessageThread);
+
+    // The real-time route keeps the send order, so every message lines up with its set.
+    std::vector<std::pair<int, float>> sets;
+    for (int i = 0; i < 100; ++i)
+        sets.emplace_back (adsrAttack, i / 100.0f);
+    sets.emplace_back (presetBpm, 120.0f);
+    expectDelivered (sets);
 }
 
 //==============================================================================
@@ -440,6 +476,9 @@
 
     drainMessages();
     EXPECT_EQ (osc.count(), 3u) << "nothing queued twice";
+    // The stored texts arrive as normalised values, in the order of the preset.
+    expectDelivered ({ { adsrAttack, 0.5f }, { presetBpm, 120.0f }, { 56, 1.0f } });
+
     // presets is a local, so it is removed before it is destroyed at the end of the test, while
     // the manager lives on in the fixture.
     manager.removeMessageThreadListener (&presets);
